When a store that has gone back to an earlier state takes over what the newer side has, its categories should get their agreed names back. Today a category that still holds its cards keeps the earlier name if, at that moment, another category has the name it needs, even when that other one is about to be renamed as well. Names that were passed along between categories, or swapped, are therefore restored only in part, depending on the order of the ids. Such categories should all regain their names, and the exchange should count the store as changed when any do. A name held by a category that is not being renamed back stays with it.

When `goesBack` is true in `CollectCategories`, the store is an earlier one and the copy has the names that count. The loop over `before` visits each category whose name differs from the copy. If `keepsCards` is true and `FindCategory(name)` returns -1, it renames the category immediately and puts the name it gave up into `renamedTo`. The weakness is that whether a name is free gets decided once per category, in the middle of the loop, while later categories still hold names that they are about to give up.

Suppose the copy has category 1 as "Verbs" and category 2 as "Nouns", while the earlier store has 1 as "Drafts" and 2 as "Verbs", and both keep their cards. The loop reaches id 1 first and asks for "Verbs". `FindCategory` returns 2, so nothing happens to category 1. Then id 2 asks for "Nouns", which is free, and is renamed. The store ends up with 1 as "Drafts" and 2 as "Nouns", although "Verbs" has just become free. With the two ids exchanged, the same history would be restored completely, because the map is walked in the order of its keys.

The leftover name does more than look wrong. "Drafts" does not get into `renamedTo`, and the comment on that set says that names in it must not be announced as added. An abandoned name can therefore probably go out to the other computers as a new category, which is the opposite of what the comment in the `goesBack` branch promises: an earlier store has no say in what became of its categories. The cards are probably still filed correctly later, one at a time, but that is needless writing for what is really a rename.

A swap is worse. If the copy has 1 as "Verbs" and 2 as "Nouns" and the store has them the other way round, each category finds its name taken by the other, and neither is renamed. Walking the map backwards, or repeating the loop until nothing moves, would cure the first example but not this one. A swap needs one category to step aside under a temporary name.

So I separate finding from renaming. The loop only collects the wanted names by id in `formerNames`, under the same `keepsCards` condition as now. After the loop, `RenameBack` receives the complete set and can tell a name whose holder will move from one whose holder will not. It first picks any category whose name is free. If there is none, it drops a category whose name is held by one outside the set. If there is none of those either, the remaining names form rings, so it moves one holder to a spare name and gives the name to the category that waits for it.

In the first example, id 1 is blocked on the first pass, so id 2 is chosen and becomes "Nouns". On the second pass "Verbs" is free and id 1 gets it. In the swap, both are blocked and both holders are in the set. Category 2 takes the spare name, category 1 becomes "Verbs", which frees "Nouns", and category 2 takes that on the next pass. The spare name is "~", lengthened until `FindCategory` finds no category of that name, so it cannot collide with one the user has chosen.

I want the loop to end whatever the store does, since a failed `SqlFile` lets later operations do nothing. Every pass removes one entry from the map, either by renaming it or by dropping it, so the number of passes is the number of categories collected. The temporary name does not outlast the call either: the names in the copy are distinct, so the holder that stepped aside belongs to a ring, and its own name becomes free as the ring unwinds.

One more case follows from the same check. `FindCategory` goes by the store's own rule for equal names. If that rule ignores case, a category that differs only in case finds itself as the holder, and today that blocks it. `RenameBack` treats a name held by the category itself as available.

`RenameBack` returns ids rather than names, because a category that has stepped aside no longer has the name it began with. The `now` map is a copy taken before any renaming, so `now.at(id)` still gives the name to put into `renamedTo`. I also set `mChangesStore` there. Today a category that is not renamed probably has its cards touched later, which marks the store as changed; once the rename settles everything, that side effect may be gone. The header describes the flag as covering changed categories too.

Tests should cover the passed-along name with the ids in both orders, a swap, and a ring of three, checking that the final names match the copy and that no "~" remains. A further case should have a category created in the earlier store occupy the wanted name: neither category is renamed there, as today. A single rename whose old name is free should still end with the same names.

@@ -44,6 +44,47 @@
 }
 EditedField NotedField(ReviewDirection direction) {
     return direction == kReviewForward ? EditedField::kForward : EditedField::kReverse;
+}
+
+// Returns a name that no category of the store has.
+std::string SpareName(SyncState& state) {
+    std::string name = "~";
+    while (state.FindCategory(name) != -1) {
+        name += '~';
+    }
+    return name;
+}
+
+// Gives categories, by their ids, the names back that they had, also where one of them has the
+// name of another now. Returns the ids of those that were renamed. The others keep their names, as
+// a category that is not among these has what they were called.
+std::set<int32_t> RenameBack(SyncState& state, std::map<int32_t, std::string> names) {
+    std::set<int32_t> renamed;
+    // Each round takes one category out of the names.
+    while (!names.empty()) {
+        auto next = std::find_if(names.begin(), names.end(), [&state](const auto& category) {
+            const int32_t holder = state.FindCategory(category.second);
+            return holder == -1 || holder == category.first;
+        });
+        if (next == names.end()) {
+            // A holder that is not renamed itself never makes room.
+            next = std::find_if(names.begin(), names.end(), [&](const auto& category) {
+                return names.count(state.FindCategory(category.second)) == 0;
+            });
+            if (next != names.end()) {
+                names.erase(next);
+                continue;
+            }
+            // Only rings are left, such as two names that were swapped. One holder steps aside
+            // until its own name is free.
+            next = names.begin();
+            state.RenameCategory(state.FindCategory(next->second), SpareName(state));
+        }
+        state.RenameCategory(next->first, next->second);
+        renamed.insert(next->first);
+        names.erase(next);
+    }
+    return renamed;
 }
 
 }  // namespace
@@ -127,7 +168,7 @@
     const std::map<int32_t, std::string> now = mState.Categories();
     std::vector<CategoryEvent> events;
     // Going back means the newer side's data is being taken over what is here. Local category
-    // changes are then undone by renaming, not announced.
+    // changes are then undone by renaming, not announced, unless an old name stays taken.
     const bool goesBack = mContext.Answer == ExchangeAnswer::kTakeNewer && !mContext.IsJoining;
     const Stamp at = mContext.IsJoining ? Stamp{kTimeBeforeExchanges, mContext.Machine}
                                         : Stamp{mContext.Time.Next(mContext.Now), mContext.Machine};
@@ -137,6 +178,8 @@
     };
     // Names reached by a rename. They must not also be announced as added.
     std::set<std::string> renamedTo;
+    // When going back, the names that categories with cards had in the copy.
+    std::map<int32_t, std::string> formerNames;
     for (const auto& [id, name] : before) {
         const auto found = now.find(id);
         if (found != now.end() && found->second == name) {
@@ -147,10 +190,8 @@
         if (goesBack) {
             // An earlier store has no say in what became of its categories since.
             mRestoresCategories = true;
-            // A category is renamed back only while its old name is free.
-            if (keepsCards && mState.FindCategory(name) == -1) {
-                mState.RenameCategory(id, name);
-                renamedTo.insert(found->second);
+            if (keepsCards) {
+                formerNames.emplace(id, name);
             }
         } else if (keepsCards || (!mContext.Rules.NamesCategories && found != now.end())) {
             events.push_back({CategoryEvent::kRenamed, name, found->second, at});
@@ -158,6 +199,11 @@
         } else if (!isThere(name)) {
             events.push_back({CategoryEvent::kDeleted, name, "", at});
         }
+    }
+    // They are renamed together, as one may have the name that another one needs.
+    for (const int32_t id : RenameBack(mState, std::move(formerNames))) {
+        renamedTo.insert(now.at(id));
+        mChangesStore = true;
     }
     // A name that a category has lost may have been given to another one since.
     const Stamp later =
